JPEG photos whose EXIF data says they are stored turned or mirrored are drawn the way they are stored, so a portrait shot from a phone can appear lying on its side. The loader should honour the EXIF orientation of a JPEG and deliver the picture upright, with width and height exchanged for quarter turns. If a nine-patch border is requested, it should be looked for and cut in the upright picture. Pictures without usable orientation information must load as they do today. Large photos are common, so peak memory while decoding should not grow.

The loader asks stb_image for four channels, takes the rows in the order in which the decoder returns them, and copies them into the buffer that the timagedata keeps. Nothing between the decode and the copy looks at the metadata of the file. stb_image does not apply the EXIF orientation either, so the result is the stored picture, whatever the camera said about how it was held.

That matters because cameras usually do not turn the pixels themselves. They write the sensor rows and add an orientation number from 1 to 8 that tells the viewer what to do. A portrait photo is then a landscape pixel grid with orientation 6 or 8. Here it comes out lying down, and its width and height are reported the wrong way round, which probably also upsets any layout that keeps the aspect ratio.

The number has to be read from the file bytes, which are still at hand after the decode. A JPEG starts with 0xFF 0xD8, followed by segments that each carry a marker and a big-endian length that counts itself. EXIF sits in a segment with marker 0xE1 whose contents begin with "Exif" and two zero bytes. After that comes a small TIFF block with its own byte order, an offset to a directory, and entries of 12 bytes. Tag 0x0112 is the orientation.

I keep this parser small and forgiving. Anything unexpected answers 1, which means upright: a file that is not a JPEG, a segment longer than the file, a directory outside its block, a missing tag, or a value outside 1 to 8. Wrong metadata is no reason to refuse a picture that decodes well, so the loader gets no new failure path. The search also ends at marker 0xDA, where the compressed pixel data starts.

The bounds are worth care because every offset comes from the file. A segment must end within `length` before its contents are read, and it must be at least 16 bytes long, which leaves at least 8 bytes for the TIFF header. The directory offset is a 32-bit value held in an `int64_t`, so adding 2 or 12 to it cannot wrap before the comparison with the block size. An entry is read only when all its 12 bytes lie inside the block.

For applying the orientation, the obvious way is a function that turns the decoded picture into a second buffer before the nine-patch scan. The header says that a picture takes 4 bytes per pixel twice while decoding. A separate turning step would either raise that to three buffers or need a careful early release of the first one, with two different ways of freeing memory, because stb_image's buffer and a `new[]` array must not be mixed up.

Turning the finished copy in place is no better. Mirroring in place is easy, but a quarter turn of a picture that is not square is not. The nine-patch centre would also have been measured in the stored picture, so its left, top, right and bottom values would need their own mapping for each of the eight cases.

Instead I describe the decoded pixels through a `PictureView`: the address of the pixel that belongs in the upper left corner, the upright width and height, and the byte steps to the pixel on the right and to the one below. All eight orientations are combinations of reversed columns, reversed rows and exchanged axes, so `uprightView` only adjusts a pointer and two steps. The pixels are still copied once, by `copyPixels`, which has to copy them anyway.

A small example shows the arithmetic. Take a picture stored 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the copy is A B C, D E F at 3x2. With the view, the rows are reversed and the axes exchanged: `first` points at D, 12 bytes into the buffer, `stepX` is -12 and `stepY` is 4. The copy becomes D A, E B, F C at 2x3, which is the stored picture turned a quarter clockwise. In the same way, a photo stored as 4000x3000 with orientation 6 arrives as 3000x4000.

For orientation 1 the view has `stepX` 4 and `stepY` equal to the row length, so each row is still copied with one `memcpy`. The uncut case used to be a single `memcpy` of the whole picture and now goes row by row, with the same bytes as a result. When the border is cut, the first copied byte in a picture 10 pixels wide is still at offset 44. Only mirrored or turned pictures take the loop that copies pixel by pixel.

The marker scan reads through the same view, so "top row" and "left column" mean what the viewer sees. The centre therefore needs no conversion, and it refers to the same picture that `copyPixels` cuts. Nine-patches are normally PNG files, which always get orientation 1 here, but the `ninePatch` flag can be passed together with any bytes, and one rule for both steps is easier to trust than an exception for JPEG.

In `loadBitmapFromMem_stbi` the local `width` and `height` take the upright values directly after the decode. The marker check, the conversion and `adoptPixels` then all work with the right size, and the out-of-memory message names the upright picture. The largest permitted side is one limit for width and height alike, so exchanging them cannot make an accepted picture too large. The comment about why the size shrinks late needs a new reason, because `copyPixels` no longer takes the width as an argument.

Some things stay deliberately simple. Only the first directory is read, since the next one usually describes the embedded thumbnail. Extra 0xFF padding before a marker is not skipped, so such a file most likely loads as stored. `tImage` passes its bytes straight through to this function, so its users will notice exchanged dimensions for orientations 5 to 8. Code that already turns such photos itself would now turn them twice; I do not expect any, but it still has to be checked.

Tests should build a small JPEG with strong colour areas and insert an EXIF segment for each value from 1 to 8, checking the size and the corner colours with some tolerance for JPEG loss. One case in each byte order is needed. Files with value 0 or 9, a directory offset past the block and a segment length past the end of the file should be pinned too; where such a file decodes at all, it should give the stored picture. A PNG nine-patch should keep its centre and its cut size.

@@ -3,7 +3,8 @@
  * against the size limits first, then the picture is decoded to RGBA, searched for nine-patch
  * markers, copied without its border if they are valid, converted in place to premultiplied BGRA
  * and handed to the timagedata. The marker scan has to see the uncut RGBA picture, while the
- * conversion and the final size concern the cut copy.
+ * conversion and the final size concern the cut copy. A JPEG photo that its EXIF data declares
+ * turned or mirrored is read through a view that shows it upright, so it needs no extra copy.
  */
 #include "kelm/graphics/imagedecode.h"
 
@@ -22,19 +23,85 @@
 
 const char* const TAG = "kl.image";
 
+// The decoded RGBA picture as seen upright: its upper left pixel, its size, and the steps in bytes
+// to the next pixel on the right and to the one below.
+struct PictureView {
+    const uint8_t* first;
+    int width, height;
+    int64_t stepX, stepY;
+};
+
+uint32_t readNumber(const uint8_t* at, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8; 1 (upright) when the file has no usable one.
+int readOrientation(const uint8_t* bytes, int64_t length)
+{
+    if (length < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return 1;
+    // A segment is 0xFF, a marker and a length that counts itself. EXIF data has the marker 0xE1;
+    // 0xDA starts the compressed pixels.
+    int64_t size = 0;
+    for (int64_t at = 2; at + 4 <= length && bytes[at] == 0xFF && bytes[at + 1] != 0xDA; at += 2 + size) {
+        size = readNumber(bytes + at + 2, 2, true);
+        if (at + 2 + size > length)
+            return 1;
+        if (bytes[at + 1] != 0xE1 || size < 16 || memcmp(bytes + at + 4, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF block follows: "MM" or "II" for the byte order, and at 4 the offset of a
+        // directory, which is a count and entries of 12 bytes with the tag first, the value at 8.
+        const uint8_t* tiff = bytes + at + 10;
+        int64_t tiffSize = size - 8;
+        bool bigEndian = tiff[0] == 'M';
+        int64_t entry = readNumber(tiff + 4, 4, bigEndian);
+        if (entry + 2 > tiffSize)
+            return 1;
+        int64_t count = readNumber(tiff + entry, 2, bigEndian);
+        for (entry += 2; count > 0 && entry + 12 <= tiffSize; --count, entry += 12) {
+            uint32_t value = readNumber(tiff + entry + 8, 2, bigEndian);
+            if (readNumber(tiff + entry, 2, bigEndian) == 0x0112)
+                return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns; 6, for example, is a quarter turn clockwise.
+PictureView uprightView(const uint8_t* rgba, int width, int height, int orientation)
+{
+    int64_t column = 4, row = int64_t(width) * 4;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        rgba += (width - 1) * column;
+        column = -column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        rgba += (height - 1) * row;
+        row = -row;
+    }
+    if (orientation >= 5)
+        return { rgba, height, width, row, column };
+    return { rgba, width, height, column, row };
+}
+
 // Callers only compare the value with zero, so byte order does not matter: a pixel is unmarked
-// when its four channels are all 0. The 64-bit index keeps large pictures from overflowing.
-uint32_t pixelAt(const uint8_t* rgba, int width, int x, int y)
+// when its four channels are all 0. The 64-bit steps keep large pictures from overflowing.
+uint32_t pixelAt(const PictureView& picture, int x, int y)
 {
     uint32_t value;
-    memcpy(&value, rgba + (int64_t(y) * width + x) * 4, 4);
+    memcpy(&value, picture.first + x * picture.stepX + y * picture.stepY, 4);
     return value;
 }
 
 // One marker line: from position 1, skip zero pixels; the first marked pixel
 // gives the start, the first unmarked one after it the end (both less one, as
 // the border is cut off). Stays inside the line, away from the corners.
-void scanMarkers(const uint8_t* rgba, int width, bool vertical, int length, int32_t& start, int32_t& end)
+void scanMarkers(const PictureView& picture, bool vertical, int length, int32_t& start, int32_t& end)
 {
     // With length 10 and marks at 3 to 6, start becomes 2 and end 6: in the cut picture the range
     // covers 2 to 5, with the end exclusive. A line without marks leaves both 0, which
@@ -42,7 +109,7 @@
     start = end = 0;
     int last = length - 1;
     int i = 1;
-    auto marked = [&](int at) { return (vertical ? pixelAt(rgba, width, 0, at) : pixelAt(rgba, width, at, 0)) != 0; };
+    auto marked = [&](int at) { return (vertical ? pixelAt(picture, 0, at) : pixelAt(picture, at, 0)) != 0; };
     while (i < last && !marked(i))
         ++i;
     if (i >= last)
@@ -55,30 +122,36 @@
 
 // The centre must lie inside the picture without its border, with a
 // positive width and height; otherwise the picture is not a nine-patch.
-bool scanNinePatch(const uint8_t* rgba, int width, int height, int32_t centre[4])
+bool scanNinePatch(const PictureView& picture, int32_t centre[4])
 {
     // The centre is stored as left, top, right, bottom; the top row gives the horizontal pair and
     // the left column the vertical one.
-    scanMarkers(rgba, width, false, width, centre[0], centre[2]);
-    scanMarkers(rgba, width, true, height, centre[1], centre[3]);
-    return centre[0] < centre[2] && centre[1] < centre[3] && centre[2] <= width - 2 && centre[3] <= height - 2;
+    scanMarkers(picture, false, picture.width, centre[0], centre[2]);
+    scanMarkers(picture, true, picture.height, centre[1], centre[3]);
+    return centre[0] < centre[2] && centre[1] < centre[3] && centre[2] <= picture.width - 2
+        && centre[3] <= picture.height - 2;
 }
 
 // Returns a new[] array that the caller must take over, or null when memory runs out.
-uint8_t* copyPixels(const uint8_t* rgba, int width, int height, bool cutBorder)
-{
-    int outWidth = cutBorder ? width - 2 : width, outHeight = cutBorder ? height - 2 : height;
+uint8_t* copyPixels(const PictureView& picture, bool cutBorder)
+{
+    int border = cutBorder ? 1 : 0;
+    int outWidth = picture.width - 2 * border, outHeight = picture.height - 2 * border;
     uint8_t* pixels = new (std::nothrow) uint8_t[size_t(int64_t(outWidth) * outHeight * 4)];
     if (!pixels)
         return nullptr;
-    if (!cutBorder) {
-        memcpy(pixels, rgba, size_t(int64_t(width) * height * 4));
-        return pixels;
-    }
-    // Row y of the result starts at column 1 of source row y + 1. In a picture 10 pixels wide the
-    // first copied byte is (10 + 1) * 4 = 44.
-    for (int y = 0; y < outHeight; ++y)
-        memcpy(pixels + int64_t(y) * outWidth * 4, rgba + ((int64_t(y) + 1) * width + 1) * 4, size_t(outWidth) * 4);
+    // With the border cut, row y of the result starts at column 1 of row y + 1. In a picture 10
+    // pixels wide that is stored upright the first copied byte is then (10 + 1) * 4 = 44.
+    for (int y = 0; y < outHeight; ++y) {
+        uint8_t* to = pixels + int64_t(y) * outWidth * 4;
+        const uint8_t* from = picture.first + border * picture.stepX + (int64_t(y) + border) * picture.stepY;
+        if (picture.stepX == 4) {
+            memcpy(to, from, size_t(outWidth) * 4);
+            continue;
+        }
+        for (int x = 0; x < outWidth; ++x)
+            memcpy(to + int64_t(x) * 4, from + x * picture.stepX, 4);
+    }
     return pixels;
 }
 
@@ -112,6 +185,10 @@
                data->fileName.toUtf8().c_str());
         return false;
     }
+    // From here on the size is the upright one; a quarter turn exchanges width and height.
+    PictureView picture = uprightView(rgba, width, height, readOrientation(bytes, length));
+    width = picture.width;
+    height = picture.height;
     // An earlier centre is zeroed but its array kept, so a non-null array alone does not mean the
     // current picture is a nine-patch.
     if (data->ninePatchCentre)
@@ -119,14 +196,14 @@
     bool cutBorder = false;
     if (width > 2 && height > 2 && ninePatch) {
         int32_t centre[4];
-        cutBorder = scanNinePatch(rgba, width, height, centre);
+        cutBorder = scanNinePatch(picture, centre);
         if (cutBorder) {
             if (!data->ninePatchCentre)
                 data->ninePatchCentre.reset(new int32_t[4]);
             memcpy(data->ninePatchCentre.get(), centre, sizeof(centre));
         }
     }
-    uint8_t* pixels = copyPixels(rgba, width, height, cutBorder);
+    uint8_t* pixels = copyPixels(picture, cutBorder);
     stbi_image_free(rgba);
     if (!pixels) {
         MLOG_E(TAG, "loadBitmapFromMem_stbi() out of memory,%dx%d", width, height);
@@ -134,8 +211,7 @@
         data->loaded = true;
         return false;
     }
-    // The size shrinks only now, since copyPixels needed the uncut width to step through the
-    // source rows.
+    // The size shrinks only now, so that the message above names the uncut picture.
     if (cutBorder) {
         width -= 2;
         height -= 2;
